The route plan and dispatch tests for the peer RPC outbox report failures badly. When a call returns an error, or an answer lacks a member, most expectations dereference a null pointer. The test process then dies, and the error text that explains the failure is lost. Failed saves and loads of the peer registry and the outbox show no reason either, and a test carries on after its registry could not be written. A failing expectation should say what was missing and what came back, and a failed setup step should stop the test with its error. Every present check must stay.

I start from how these tests read an answer. `plan` and `dispatch` fold a failed call into an object with a single `error` member, so that an expectation always has a `Value` to compare. That works well where the whole answer is compared. It fails where an expectation walks into the answer, because the walk is written as `find` followed by a dereference, and `find` returns a null pointer when the member is absent.

The result is that the folded error text is thrown away exactly when it is needed. If a plan fails, `find("policy_decision")` on the folded object gives a null pointer, and the next `find` is called through that pointer. This is undefined behaviour, and in practice it is most likely a segmentation fault. The remaining tests in the process do not run, and nobody sees the text that `plan` so carefully kept.

The limit cases make a good example. Suppose the plan began to refuse the string limit "7" with an error. Under the present lines, `find("request_budget")` returns a null pointer for that case and the process crashes inside the loop. Under the new lines, the expectation compares 5 with an object whose `answer` member holds the error and whose `missing_member` is `request_budget`. The message also ends with the limit that was tried, so I know which of the five cases failed.

The program already has a helper, `at` in the shared tool test header, which walks a path and gives a null value when a step is missing. I consider using it, and it would stop the crash. But the failure would then read as "expected 5, got null", which still hides the error text, and a member that is present and null would look the same as one that is absent. For these tests the reason for the failure is the whole point, so `at` is not enough.

I prefer a small local helper, `answer_member`, which continues the folding idea that `plan` uses. It returns a copy of the member when the whole path exists. Otherwise it returns an object that holds the path up to the first missing step and the complete answer. The existing `EXPECT_EQ` then fails on its own line and prints that object as compact JSON. No expected value in these tests has that shape, so a missing member cannot pass by accident.

The other option would be to call `ADD_FAILURE` inside the helper. That would report the line of the helper rather than the line of the expectation, and most cases would produce two failures for one cause. Returning a value keeps one failure per expectation, at the right place. Returning a copy rather than a reference also means that a temporary answer, such as the plan passed straight into the helper, raises no lifetime question.

The helper handles two edge cases on purpose. A step below something that is not an object counts as missing, because `Value::find` gives a null pointer there too, so asking for `text` below the `error` string yields the path `error.text`. A member that exists with a null value is returned as null and is not reported as missing. The path is joined with dots, which is readable for the member names used here.

Since the helper is now what makes failures readable, I want one test for it. A plan with the direction `sideways` is refused with "direction must be request or response", and looking up `route` then `url` in that answer must give `route` as the missing step together with the error. The same test covers the step below a string, the null member, and a path whose first step exists while the second does not. It needs no peer registry, because a missing registry file loads as an empty one.

The setup steps are the second weakness. `write_peers` asserts only that the save is ok, so a failure shows a bare false and not the text that the `Status` carries. Its own comment admits that the assertion returns only from the helper, so the calling test goes on with whatever registry is on disk. Many expectations after that would then fail for a reason that has nothing to do with the plan or the dispatch.

I stream the error of the save into the assertion and wrap both calls of `write_peers` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from the helper would work too, but each caller would need its own assertion and the error text would have to travel separately. The comment above the helper describes the old behaviour, so it has to change along with it. Streaming `saved.error()` is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The dispatch test has the same gaps in its own setup. The outbox save and the later load assert `ok()` without the error, so both now show it. After the load the test indexes `entries[0]` and `entries[1]` with no check on the size. If the pass left fewer than two entries, that would read past the end of the vector, so I assert a size of 4 first. That number is safe, because the test saves four entries and the status check at its end still expects an `entry_count` of 4.

The status call is dereferenced without any check. `Result` asserts in its accessor, so a failure there would abort the process and again say nothing about the cause. I keep the `Result` in a variable, assert that it is ok with its error shown, and then bind `status` to its value. The counters are read through the path from `outbox` downwards, so a missing `outbox` object is reported like any other missing step and the separate `outbox` reference is no longer needed.

The refusal check on `user_approved` already stops when the call unexpectedly succeeds, but it does not show what the call returned. I add the compact answer to that assertion, since a dispatch that went through without approval is a case where I would want to see which entry it picked. The existing assertion on `first`, which already prints its answer when an `error` member is present, follows the same idea and stays as it is.

All expected values stay the same. The reasons, URLs, hashes, delays and counts are compared as before, and only the way each actual value is fetched changes. For a passing example, the plan for `ok` still yields `http://host:8080/mesh/peer-rpc/request` at `route` then `url`, because `answer_member` follows the same two `find` steps as the old expression. A green run therefore shows no difference apart from the one extra test, and only failing runs read differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/clock.h"
@@ -38,12 +39,13 @@
   return p;
 }
 
-// The ASSERT returns only from this helper, so a failed save lets the calling test go on with
-// whatever registry is on disk.
+// A failed save is a fatal failure that shows the error of the save. The ASSERT returns only from
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void write_peers(const std::filesystem::path& store, std::vector<mesh::MeshPeerRecord> peers) {
   mesh::MeshPeersSnapshot snapshot;
   snapshot.peers = std::move(peers);
-  ASSERT_TRUE(mesh::save_mesh_peers(store, snapshot).ok());
+  const auto saved = mesh::save_mesh_peers(store, snapshot);
+  ASSERT_TRUE(saved.ok()) << "saving the peer registry: " << saved.error();
 }
 
 // Folds a failed plan into {"error": text} so each expectation compares one Value, whether the
@@ -51,6 +53,44 @@
 Value plan(const std::filesystem::path& store, Value args) {
   auto r = mesh_peer_rpc_route_plan_payload(store, args);
   return r.ok() ? *r : Value(json::Object{{"error", r.error()}});
+}
+
+// The member at `path` (object keys, outermost first) of an answer. When a step is missing, the
+// result is an object with the path up to that step and the whole answer, so the expectation that
+// compares it fails on its own line and shows the error of a failed call.
+Value answer_member(const Value& answer, std::initializer_list<const char*> path) {
+  const Value* cur = &answer;
+  std::string walked;
+  for (const char* key : path) {
+    if (!walked.empty()) walked += '.';
+    walked += key;
+    cur = cur->find(key);
+    if (cur == nullptr) {
+      Value missing;
+      missing["missing_member"] = walked;
+      missing["answer"] = answer;
+      return missing;
+    }
+  }
+  return *cur;
+}
+
+TEST(PeerRpcAnswerMember, MissingStepShowsPathAndAnswer) {
+  TempDir dir;
+  const std::string text = "direction must be request or response";
+  const Value refused = plan(dir.path(), json::Object{{"peer_device_id", "ok"}, {"direction", "sideways"}});
+  ASSERT_EQ(refused, Value(json::Object{{"error", text}}));
+  // The path stops at the first missing step, and the error of the failed call stays readable.
+  EXPECT_EQ(answer_member(refused, {"route", "url"}),
+            Value(json::Object{{"missing_member", "route"}, {"answer", json::Object{{"error", text}}}}));
+  // A step below a string is missing too.
+  EXPECT_EQ(answer_member(refused, {"error", "text"}),
+            Value(json::Object{{"missing_member", "error.text"}, {"answer", json::Object{{"error", text}}}}));
+  // A member that is present and null is not a missing one.
+  Value nested;
+  nested["route"]["url"] = Value();
+  EXPECT_EQ(answer_member(nested, {"route", "url"}), Value());
+  EXPECT_EQ(*answer_member(nested, {"route", "path"}).find("missing_member"), Value("route.path"));
 }
 
 TEST(PeerRpcRoutePlan, ReasonsAndArguments) {
@@ -65,11 +105,15 @@
   // The "ok" endpoint has surrounding spaces and doubled trailing slashes. "bad" has a non-hex key
   // and an https endpoint. "blank" has no key and a whitespace-only endpoint, which counts as
   // missing.
-  write_peers(dir.path(), {peer("ok", std::string(kPublic2), " http://host:8080// "), peer("rv", std::string(kPublic2), "http://h:1", "revoked"),
-                           peer("Rv", std::string(kPublic2), "http://h:1", "Revoked"), revoked_at,
-                           peer("up", upper, "http://h:1"), peer("bad", std::string("xyz"), "https://h"),
-                           peer("blank", std::nullopt, "   ")});
-  auto reasons = [&](Value args) { return *plan(dir.path(), args).find("policy_decision")->find("blocked_reasons"); };
+  ASSERT_NO_FATAL_FAILURE(write_peers(
+      dir.path(), {peer("ok", std::string(kPublic2), " http://host:8080// "),
+                   peer("rv", std::string(kPublic2), "http://h:1", "revoked"),
+                   peer("Rv", std::string(kPublic2), "http://h:1", "Revoked"), revoked_at,
+                   peer("up", upper, "http://h:1"), peer("bad", std::string("xyz"), "https://h"),
+                   peer("blank", std::nullopt, "   ")}));
+  auto reasons = [&](Value args) {
+    return answer_member(plan(dir.path(), args), {"policy_decision", "blocked_reasons"});
+  };
   auto args = [](const char* id) { return Value(json::Object{{"peer_device_id", id}, {"direction", "request"}}); };
   EXPECT_EQ(reasons(args("ok")), Value::array());
   EXPECT_EQ(reasons(args("rv")), Value(json::Array{"peer_revoked"}));
@@ -93,14 +137,15 @@
                                                 "expected_peer_public_key_fingerprint_mismatch", "peer_endpoint_missing"}));
 
   const Value ok = plan(dir.path(), args("ok"));
-  EXPECT_EQ(*ok.find("route")->find("url"), Value("http://host:8080/mesh/peer-rpc/request"));
-  EXPECT_EQ(*ok.find("route")->find("endpoint_hash"), Value(sha256_hex("http://host:8080//")));
-  EXPECT_EQ(*ok.find("peer")->find("pinned_public_key_fingerprint"), Value(sha256_hex(kPublic2)));
-  EXPECT_EQ(*plan(dir.path(), args("up")).find("peer")->find("pinned_public_key_fingerprint"), Value(sha256_hex(upper)));
+  EXPECT_EQ(answer_member(ok, {"route", "url"}), Value("http://host:8080/mesh/peer-rpc/request"));
+  EXPECT_EQ(answer_member(ok, {"route", "endpoint_hash"}), Value(sha256_hex("http://host:8080//")));
+  EXPECT_EQ(answer_member(ok, {"peer", "pinned_public_key_fingerprint"}), Value(sha256_hex(kPublic2)));
+  EXPECT_EQ(answer_member(plan(dir.path(), args("up")), {"peer", "pinned_public_key_fingerprint"}),
+            Value(sha256_hex(upper)));
   // A blocked peer still gets a fully built route; only can_post_now says not to use it.
   const Value revoked = plan(dir.path(), args("rv"));
-  EXPECT_EQ(*revoked.find("route")->find("url"), Value("http://h:1/mesh/peer-rpc/request"));
-  EXPECT_EQ(*revoked.find("policy_decision")->find("can_post_now"), Value(false));
+  EXPECT_EQ(answer_member(revoked, {"route", "url"}), Value("http://h:1/mesh/peer-rpc/request"));
+  EXPECT_EQ(answer_member(revoked, {"policy_decision", "can_post_now"}), Value(false));
 
   struct LimitCase {
     Value limit;
@@ -112,7 +157,8 @@
   for (const LimitCase& c : limits) {
     Value a = args("ok");
     a["limit"] = c.limit;
-    EXPECT_EQ(*plan(dir.path(), a).find("request_budget")->find("limit"), Value(c.expected));
+    EXPECT_EQ(answer_member(plan(dir.path(), a), {"request_budget", "limit"}), Value(c.expected))
+        << "limit " << json::to_compact(c.limit);
   }
   auto error = [](const std::string& text) { return Value(json::Object{{"error", text}}); };
   Value ceiling = args("ok");
@@ -131,9 +177,9 @@
   // Each "é" is two bytes in UTF-8, so 128 characters make 256 bytes. The limit counts characters,
   // and the surrounding spaces are trimmed before counting and before the id is returned.
   for (int i = 0; i < 128; ++i) long_id += "é";
-  EXPECT_EQ(*plan(dir.path(), json::Object{{"peer_device_id", " " + long_id + " "}, {"direction", "response"}})
-                 .find("peer")->find("device_id"),
-            Value(long_id));
+  const Value longest =
+      plan(dir.path(), json::Object{{"peer_device_id", " " + long_id + " "}, {"direction", "response"}});
+  EXPECT_EQ(answer_member(longest, {"peer", "device_id"}), Value(long_id));
   // One more character, 129 in all, is refused.
   EXPECT_EQ(plan(dir.path(), json::Object{{"peer_device_id", long_id + "x"}, {"direction", "response"}}),
             error("peer_device_id must be at most 128 characters"));
@@ -176,8 +222,9 @@
   // with a retry delay.
   qv::testing::LoopbackHttpFixture fixture("HTTP/1.1 503 Busy\r\n\r\nlater");
   TempDir dir;
-  write_peers(dir.path(), {peer("a-peer", std::string(kPublic2), fixture.origin()),
-                           peer("b-revoked", std::string(kPublic2), fixture.origin(), "revoked")});
+  ASSERT_NO_FATAL_FAILURE(
+      write_peers(dir.path(), {peer("a-peer", std::string(kPublic2), fixture.origin()),
+                               peer("b-revoked", std::string(kPublic2), fixture.origin(), "revoked")}));
   const u128 now = unix_ms_now();
   mesh::MeshPeerRpcOutboxSnapshot snapshot;
   // e-stale is already past its expiry and e-send carries a stale URL. e-revoked targets the
@@ -189,12 +236,13 @@
   // Plants a mixed-case field inside the queued envelope; the status check at the end shows its
   // value never reaches output.
   snapshot.entries.back().arguments["peer_rpc_request_envelope"]["Plaintext_Query"] = "leak";
-  ASSERT_TRUE(mesh::save_mesh_peer_rpc_outbox(dir.path(), snapshot).ok());
+  const auto saved = mesh::save_mesh_peer_rpc_outbox(dir.path(), snapshot);
+  ASSERT_TRUE(saved.ok()) << "saving the outbox: " << saved.error();
 
   auto error = [](const std::string& text) { return Value(json::Object{{"error", text}}); };
   // The string "true" is refused: approval needs the JSON boolean.
   auto refused = mesh_peer_rpc_outbox_dispatch_once_payload(dir.path(), json::Object{{"user_approved", "true"}});
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << json::to_compact(*refused);
   EXPECT_EQ(refused.error(), "quorvalent_mesh_peer_rpc_outbox_dispatch_once requires user_approved=true");
   // Direction is checked after approval and before any entry is touched, and unlike the trimmed "
   // request " below it is not case-folded.
@@ -203,12 +251,14 @@
   // First pass: the stale entry expires, the first due entry in file order is posted.
   const Value first = dispatch(dir.path(), json::Object{{"timeout_ms", 5000}, {"direction", " request "}});
   ASSERT_EQ(first.find("error"), nullptr) << json::to_compact(first);
-  EXPECT_EQ(*first.find("entry")->find("id"), Value("e-send"));
+  EXPECT_EQ(answer_member(first, {"entry", "id"}), Value("e-send"));
   // A 503 reply leaves dispatched false.
-  EXPECT_EQ(*first.find("dispatched"), Value(false));
+  EXPECT_EQ(answer_member(first, {"dispatched"}), Value(false));
   auto loaded = mesh::load_mesh_peer_rpc_outbox(dir.path());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << "loading the outbox: " << loaded.error();
   const auto& entries = loaded->entries;
+  // The pass drops no entry; the indexes below rely on it.
+  ASSERT_EQ(entries.size(), 4u);
   // Entries keep their file order after the pass, so index 0 is still e-stale and index 1 is
   // e-send.
   EXPECT_EQ(entries[1].id, "e-send");
@@ -225,40 +275,42 @@
 
   // e-send waits for its backoff, so the revoked peer's entry comes next and is blocked.
   const Value second = dispatch(dir.path(), Value::object());
-  EXPECT_EQ(*second.find("entry")->find("id"), Value("e-revoked"));
-  EXPECT_EQ(*second.find("blocked_reasons"), Value(json::Array{"peer_revoked"}));
+  EXPECT_EQ(answer_member(second, {"entry", "id"}), Value("e-revoked"));
+  EXPECT_EQ(answer_member(second, {"blocked_reasons"}), Value(json::Array{"peer_revoked"}));
   // For a blocked entry the stored error hash is the SHA-256 of the compact JSON array of its
   // reasons.
-  EXPECT_EQ(*second.find("entry")->find("last_error_hash"), Value(sha256_hex("[\"peer_revoked\"]")));
+  EXPECT_EQ(answer_member(second, {"entry", "last_error_hash"}), Value(sha256_hex("[\"peer_revoked\"]")));
   const Value third = dispatch(dir.path(), Value::object());
-  EXPECT_EQ(*third.find("entry")->find("id"), Value("e-forbidden"));
+  EXPECT_EQ(answer_member(third, {"entry", "id"}), Value("e-forbidden"));
   // c-other is not in the registry, yet only the forbidden-field reason is reported. The error
   // hash names the field as written in the payload.
-  EXPECT_EQ(*third.find("blocked_reasons"),
+  EXPECT_EQ(answer_member(third, {"blocked_reasons"}),
             Value(json::Array{"queued_payload_contains_forbidden_plaintext_or_key_field"}));
-  EXPECT_EQ(*third.find("entry")->find("last_error_hash"), Value(sha256_hex("forbidden_field:Plaintext_Query")));
+  EXPECT_EQ(answer_member(third, {"entry", "last_error_hash"}),
+            Value(sha256_hex("forbidden_field:Plaintext_Query")));
   // e-send is still in backoff and nothing else is queued, so the filtered pass finds nothing and
   // echoes its filters.
   const Value none = dispatch(dir.path(), json::Object{{"entry_id", "e-send"}});
-  EXPECT_EQ(*none.find("no_queued_match"), Value(true));
-  EXPECT_EQ(*none.find("filters")->find("entry_id"), Value("e-send"));
+  EXPECT_EQ(answer_member(none, {"no_queued_match"}), Value(true));
+  EXPECT_EQ(answer_member(none, {"filters", "entry_id"}), Value("e-send"));
   // Skipping the backoff posts e-send a second time. The expected delay doubles from 5000 ms after
   // one attempt to 10000 ms after two.
   const Value forced = dispatch(dir.path(), json::Object{{"entry_id", "e-send"}, {"ignore_retry_backoff", true}});
-  EXPECT_EQ(*forced.find("entry")->find("attempt_count"), Value(2));
-  EXPECT_EQ(*forced.find("entry")->find("retry_delay_ms"), Value(10000));
+  EXPECT_EQ(answer_member(forced, {"entry", "attempt_count"}), Value(2));
+  EXPECT_EQ(answer_member(forced, {"entry", "retry_delay_ms"}), Value(10000));
   // Only e-send reached the server, twice; the expired and blocked entries were never posted.
   EXPECT_EQ(fixture.requests().size(), 2u);
 
-  const Value status = *mesh_peer_rpc_outbox_status_payload(dir.path());
-  const Value& outbox = *status.find("outbox");
+  const auto status_result = mesh_peer_rpc_outbox_status_payload(dir.path());
+  ASSERT_TRUE(status_result.ok()) << "reading the outbox status: " << status_result.error();
+  const Value& status = *status_result;
   // e-send counts both as queued and as waiting for retry. e-stale is the expired entry, and
   // e-revoked and e-forbidden are the two blocked ones.
-  EXPECT_EQ(*outbox.find("entry_count"), Value(4));
-  EXPECT_EQ(*outbox.find("queued_count"), Value(1));
-  EXPECT_EQ(*outbox.find("waiting_retry_count"), Value(1));
-  EXPECT_EQ(*outbox.find("expired_count"), Value(1));
-  EXPECT_EQ(*outbox.find("blocked_count"), Value(2));
+  EXPECT_EQ(answer_member(status, {"outbox", "entry_count"}), Value(4));
+  EXPECT_EQ(answer_member(status, {"outbox", "queued_count"}), Value(1));
+  EXPECT_EQ(answer_member(status, {"outbox", "waiting_retry_count"}), Value(1));
+  EXPECT_EQ(answer_member(status, {"outbox", "expired_count"}), Value(1));
+  EXPECT_EQ(answer_member(status, {"outbox", "blocked_count"}), Value(2));
   // The status output must not carry the value planted in e-forbidden.
   EXPECT_EQ(json::to_compact(status).find("leak"), std::string::npos);
 
@@ -266,11 +318,11 @@
     auto r = mesh_peer_rpc_outbox_receipts_payload(dir.path(), args);
     return r.ok() ? *r : Value(json::Object{{"error", r.error()}});
   };
-  EXPECT_EQ(*receipts(json::Object{{"status", "expired"}}).find("receipt_count"), Value(1));
+  EXPECT_EQ(answer_member(receipts(json::Object{{"status", "expired"}}), {"receipt_count"}), Value(1));
   // A limit of 0 is raised to 1, so only one of the two blocked receipts comes back.
-  EXPECT_EQ(*receipts(json::Object{{"status", "blocked"}, {"limit", 0}}).find("receipt_count"), Value(1));
+  EXPECT_EQ(answer_member(receipts(json::Object{{"status", "blocked"}, {"limit", 0}}), {"receipt_count"}), Value(1));
   // A string limit is ignored and the receipts default, 50, is reported.
-  EXPECT_EQ(*receipts(json::Object{{"limit", "9"}}).find("limit"), Value(50));
+  EXPECT_EQ(answer_member(receipts(json::Object{{"limit", "9"}}), {"limit"}), Value(50));
   // Receipt status values are matched case-sensitively.
   EXPECT_EQ(receipts(json::Object{{"status", "Queued"}}), error("status must be queued, dispatched, blocked, or expired"));
 }
